Several checks of the NFC-e totals cannot fail when the rule they describe is broken. The check on rounding each product passes just as well if the sum is rounded once. The empty carrier is checked on a document that has no CNPJ to write. The approximate taxes' total is compared with the same function's own output. The ICMS base per item, the waiter's charge without its service mark and payments two cents short also lack a telling case. Make these checks able to catch a wrong cent or a misplaced amount, without loosening any existing one.

The first check in ProdutosServicosDescontoTributos says that each item is rounded to cents before the sum, but its amounts cannot show that. With 10.004 and 5.126, rounding each line gives 10.00 + 5.13 = 15.13. The unrounded sum is exactly 15.130, which is also 15.13. The two remainders cancel, so Valor_Produtos_Total could round only once at the end and the check would still pass.

I keep that pair and add two where the orders of rounding disagree. For 10.004 and 5.004, line-by-line rounding gives 15.00, while the sum 15.008 rounded once gives 15.01. For 10.006 and 5.006, line-by-line rounding gives 15.02, while 15.012 rounded once gives 15.01. One pair errs upwards and the other downwards, so a compensating mistake in one direction does not satisfy both. None of these amounts ends in exactly half a cent, so the new cases do not depend on how ties are resolved, which the existing pair does not settle either.

The approximate taxes have a different weakness. The expected value of soma.total() is built from dez.total() and further calls to Tributos_Aproximados, the same function that probably feeds the sum. If that function gave a wrong cent for the line of 1.00, both sides would be wrong together. The comment above the check already works out 0.13 for the municipal part and 7.44 for the total, but the comparison itself contains neither number.

I therefore write the amounts as literals: 4.08 for the state, 0.13 for the municipality and 7.44 for the total. The state part is 1.70 + 1.70 + 0.17 + 0.51. The municipal part is 0.05 + 0.05 + 0.01 + 0.02, where 0.5 % of 24.00 taken once would be 0.12. The existing comparison stays, because it says something of its own: the sum over the note agrees with the amounts computed line by line.

The ICMS base has the same gap as the products. The check for regime 3 expects 110.00, made of 90.00 and 20.00, and both parts are whole amounts. Nothing is rounded there, so it cannot tell whether the reduction is applied and rounded per line or once on the whole. The header states the rule plainly: the base of an item is its value less its discount, less the reduction, in cents, and the note's base adds up those of its items.

I give this rule its own test, because three equal lines mixed into the existing list would make its expected sum harder to read. A line of 3.33 with a 10 % reduction is 2.997, which rounds to 3.00, and three of them make 9.00. Reducing the joined 9.99 gives 8.991, which rounds to 8.99. Lines of 3.36 go the other way: 3.024 becomes 3.02 and three make 9.06, while 10.08 reduced once is 9.072, or 9.07.

The same test also calls BaseIcmsLinhaNFCe directly, since the header declares it as the rule for one item. The useful case there is a discount together with a reduction. For 100.00 with 10.00 off and a 10 % reduction, the discount comes first, so the base is 90.00 less 10 %, or 81.00. Taking the reduction on 100.00 and then subtracting the discount would give 80.00. I repeat that line through Base_ICMS_Total, so that the sum is also held to using the discount its line carries.

For the waiter's charge, the present checks expect 45.90 in vProd and 4.59 in both vServ and the ISSQN vBC. They show the outcome with the mark set, but not that the mark is the cause. An implementation that recognised the row by its stored CFOP, 5.101, would give the same four amounts and would then treat genuine goods with that CFOP as services.

The contrast is a copy of the document in which only servico changes to false. Then the row is an ordinary good, vProd is 45.90 + 4.59 = 50.49, and the ISSQN group stays at zero. vNF remains 50.49 in both documents, because the money only moves between groups. I need a second TNFe for this, as that class cannot be copied, and starting from a fresh one also means that nothing from the first run can be left behind.

The table for Valor_Total_NFCe covers payments one cent away on both sides of the computed 20.00, but two cents away only above it, at 20.02. The rule is a difference of exactly one cent, so 19.98 has to leave the total at 20.00 as well. A comparison that was strict above and loose below would pass all the present rows. One more row in the table closes that side, and the loop already prints the payment when a row fails.

The last problem is in the document without freight. It expects an empty CNPJCPF in the carrier, yet the document never receives a cnpjEmpresa. Code that always copied the company's CNPJ into the carrier would copy an empty text, and the check would pass. Setting the CNPJ on semFrete is enough to make the existing check meaningful: if the freight condition were lost, the field would hold 11222333000181 and the check would fail.

While that document is at hand, I also state how it divides. It has a product of 5.00, a service line of 4.00 and a share of 6.00, so vProd has to be 5.00 and the ISSQN base 10.00. The present lines check vServ and vISS, but the products' side and the base deserve amounts of their own. The note's total is no substitute, because Valor_Total_NFCe moves by a cent towards the payments and could hide exactly that kind of error.

I considered replacing the weak amounts instead of adding to them. That would be shorter, but the present values are still valid expectations, and removing them would lose coverage for no gain. I also leave the rounding of the ISS alone: neither the header nor the checks I am changing say whether the tax of each service is rounded before the sum, and I do not want a test to decide that by accident.

All the new expectations come from the rules in the header and from the arithmetic already described in the comments, so they should hold with the program as it is. TotaisNFCe itself does not change. I also extend the description at the top of the file, so that whoever adds a rule about rounding line by line knows to choose amounts for which rounding the sum once gives another cent.

@@ -4,7 +4,8 @@
  * change the few fields their case needs. Some tests call the summing functions directly; others
  * put lines, payments and freight in a DocumentoTotalNFCe and let PreencheTotaisNFCe write the
  * TNFe. Expected amounts are exact decimals, so a change in where rounding happens can show up as
- * a one-cent difference.
+ * a one-cent difference. Each rule about rounding line by line has a case where rounding the sum
+ * once would give another cent; amounts whose remainders cancel out prove nothing about it.
  */
 #include "nfce/TotaisNFCe.h"
 
@@ -48,8 +49,13 @@
 
 TEST(TotaisNFCe, ProdutosServicosDescontoTributos)
 {
-    // Each item rounded to cents before the sum.
+    // Each item rounded to cents before the sum. In the first pair the remainders cancel out, so
+    // the other two are the ones that tell the order of rounding.
     EXPECT_EQ(Valor_Produtos_Total({ produto("10.004"), produto("5.126") }), d("15.13"));
+    // 10.00 + 5.00; the sum 15.008 rounded once would be 15.01.
+    EXPECT_EQ(Valor_Produtos_Total({ produto("10.004"), produto("5.004") }), d("15.00"));
+    // 10.01 + 5.01; the sum 15.012 rounded once would be 15.01.
+    EXPECT_EQ(Valor_Produtos_Total({ produto("10.006"), produto("5.006") }), d("15.02"));
     // Only "5,933" and "5.933" written so are services here.
     const QList<LinhaTotalNFCe> itens { produto("10.00"), servico("5,933", "4.00"), servico("5.933", "3.00"),
         servico("5933", "2.00") };
@@ -81,6 +87,11 @@
     // The municipal part makes the difference here: 0.05 + 0.05 + 0.01 + 0.02 is 0.13 by line,
     // while 0.5 % of 24.00 is 0.12. The total is 3.23 + 4.08 + 0.13 = 7.44, one cent more than
     // rates applied once to the whole.
+    // Written out as amounts, because the comparison after them takes its expected value from
+    // Tributos_Aproximados itself and would follow that function into a wrong cent.
+    EXPECT_EQ(soma.estadual, d("4.08")); // 1.70 + 1.70 + 0.17 + 0.51
+    EXPECT_EQ(soma.municipal, d("0.13"));
+    EXPECT_EQ(soma.total(), d("7.44"));
     EXPECT_EQ(soma.total(),
         dez.total() + dez.total() + Tributos_Aproximados(d("1.00"), aliquotas).total()
             + Tributos_Aproximados(d("3.00"), aliquotas).total());
@@ -116,6 +127,34 @@
     EXPECT_EQ(Base_ICMS_Total(itens, QStringLiteral("1")), d("20.00")); // the CST counts for nothing
 }
 
+// The base of a line is rounded to cents by itself and the note's base adds up those amounts, so the
+// items' vBC and the total's agree to the cent.
+TEST(TotaisNFCe, BaseDoIcmsArredondadaPorItem)
+{
+    EXPECT_EQ(BaseIcmsLinhaNFCe(d("100.00"), d("0"), d("0")), d("100.00"));
+    // The discount comes off before the reduction: 90.00 less 10 %. The other order would give 80.00.
+    EXPECT_EQ(BaseIcmsLinhaNFCe(d("100.00"), d("10.00"), d("10")), d("81.00"));
+    EXPECT_EQ(BaseIcmsLinhaNFCe(d("3.33"), d("0"), d("10")), d("3.00")); // 2.997
+    EXPECT_EQ(BaseIcmsLinhaNFCe(d("3.36"), d("0"), d("10")), d("3.02")); // 3.024
+
+    LinhaTotalNFCe paraCima = produto("3.33");
+    paraCima.situacaoTrib = QStringLiteral("020");
+    paraCima.reducaoBase = d("10");
+    // Three times 3.00; the reduction taken once on 9.99 would give 8.99.
+    EXPECT_EQ(Base_ICMS_Total({ paraCima, paraCima, paraCima }, QStringLiteral("3")), d("9.00"));
+
+    LinhaTotalNFCe paraBaixo = produto("3.36");
+    paraBaixo.situacaoTrib = QStringLiteral("020");
+    paraBaixo.reducaoBase = d("10");
+    // Three times 3.02; the reduction taken once on 10.08 would give 9.07.
+    EXPECT_EQ(Base_ICMS_Total({ paraBaixo, paraBaixo, paraBaixo }, QStringLiteral("3")), d("9.06"));
+
+    LinhaTotalNFCe comDesconto = produto("100.00", "90.00");
+    comDesconto.situacaoTrib = QStringLiteral("020");
+    comDesconto.reducaoBase = d("10");
+    EXPECT_EQ(Base_ICMS_Total({ comDesconto }, QStringLiteral("3")), d("81.00"));
+}
+
 // The waiter's 10 % in the Federal District is stored as a good (CFOP 5.101, ICMS 41) but goes on the note as a
 // service: the totals count it where its item does, or the authority refuses the note (564, products total).
 TEST(TotaisNFCe, TaxaDoGarcomNoDFContaComoServico)
@@ -138,6 +177,17 @@
     EXPECT_EQ(nfe.Total.ISSQNtot.vServ.valor(), d("4.59"));
     EXPECT_EQ(nfe.Total.ISSQNtot.vBC.valor(), d("4.59"));
     EXPECT_EQ(nfe.Total.ICMSTot.vNF.valor(), d("50.49"));
+
+    // The same row without the flag is a good like any other with CFOP 5.101: its 4.59 goes back to
+    // vProd, the ISSQN totals stay empty and the note is worth the same.
+    DocumentoTotalNFCe semMarca = doc;
+    semMarca.itens[1].servico = false;
+    dfe::nfe::TNFe comoProduto;
+    PreencheTotaisNFCe(semMarca, comoProduto);
+    EXPECT_EQ(comoProduto.Total.ICMSTot.vProd.valor(), d("50.49"));
+    EXPECT_TRUE(comoProduto.Total.ISSQNtot.vServ.isZero());
+    EXPECT_TRUE(comoProduto.Total.ISSQNtot.vBC.isZero());
+    EXPECT_EQ(comoProduto.Total.ICMSTot.vNF.valor(), d("50.49"));
 }
 
 TEST(TotaisNFCe, TotalDaNotaAteUmCentavoDosPagamentos)
@@ -148,7 +198,8 @@
         const char* pagamentos;
         const char* vNF;
     } casos[]
-        = { { "20.01", "20.01" }, { "19.99", "19.99" }, { "20.02", "20.00" }, { "20.00", "20.00" }, { "0", "20.00" } };
+        = { { "20.01", "20.01" }, { "19.99", "19.99" }, { "20.02", "20.00" }, { "19.98", "20.00" },
+              { "20.00", "20.00" }, { "0", "20.00" } };
     for (const auto& c : casos)
         EXPECT_EQ(Valor_Total_NFCe(d("18.00"), d("2.00"), d("1.00"), d("0.50"), d("1.50"), d(c.pagamentos)), d(c.vNF))
             << c.pagamentos;
@@ -186,10 +237,17 @@
     semFrete.itens = { produto("5.00"), servico("5.933", "4.00") };
     semFrete.servicos = { { d("6.00"), d("2") } };
     semFrete.pagamentos = d("15.00");
+    // The company is known here too, so an empty carrier below comes from the missing freight and
+    // not from a missing CNPJ.
+    semFrete.cnpjEmpresa = QStringLiteral("11.222.333/0001-81");
     dfe::nfe::TNFe outra;
     PreencheTotaisNFCe(semFrete, outra);
     EXPECT_EQ(dfe::nfe::modFreteToStr(outra.Transp.modFrete), QStringLiteral("9"));
     EXPECT_TRUE(outra.Transp.Transporta.CNPJCPF.isEmpty());
+    // The product stays apart from the services, 4.00 of the line and 6.00 of the share. vNF alone
+    // would not show a cent out of place, since it moves by one towards the payments.
+    EXPECT_EQ(outra.Total.ICMSTot.vProd.valor(), d("5.00"));
+    EXPECT_EQ(outra.Total.ISSQNtot.vBC.valor(), d("10.00"));
     EXPECT_EQ(outra.Total.ISSQNtot.vServ.valor(), d("10.00"));
     // 5 % of the 4.00 line is 0.20 and 2 % of the 6.00 share is 0.12.
     EXPECT_EQ(outra.Total.ISSQNtot.vISS.valor(), d("0.32"));
